The placement cases for the path generator check where a node stands in x and y, but leave its height unchecked. A node built at the wrong height, or a height setting that is ignored, gets past every one of them. Please have each placement case check the height too, and add cases in which zmax and zoffset differ from their defaults, including zero and the top of the 32-bit range. The two tests with extreme settings should also hold heights to the rule that an out-of-range sum is clamped to the nearest end.

The placement cases are rows of point_case: some settings, a node name, an optional skip, and the coordinates the node must have. The struct holds only x and y, and its comment says outright that z is not compared. PlacesTheNode therefore ends with one expectation on c.x and one on c.y, and n->z is never looked at, although the node is already at hand.

The gap is easy to show with an existing row. The row "extended precision x" asks for heli_path_circle6 at 3999, 3100. If the generator put that node at height 1000 instead of 1100, the row would still pass, because both of its expectations hold. With a z value of 1100 in the row and a third expectation, the same mistake fails with the two heights printed.

The second half of the gap is in the settings. No row in the table changes zmax or zoffset, so these cases say nothing about how the two combine. A height that used zmax alone, or a fixed number, could agree with the rows as long as the defaults are in force. I want rows that move the two settings independently, so that neither can be dropped unnoticed.

I extend point_case with z instead of writing a separate test for heights. The table already applies settings as text, builds, finds the node and compares, and the height is simply the third coordinate of the same node. A second parameterised suite would repeat all of that for one number. The cost is that every row needs a value, but that is also the benefit: the rows which move corners, counts and expands now state that the height stays put.

Leaving z out of the old rows is not an option. The struct is an aggregate, so a missing last member is silently set to 0, and the comparison would then fail for a reason that the row does not show. I therefore give each existing row its value: 1100 for the circle nodes, and 1000 for the approach centre, the starts, the approach nodes and the leave nodes. These are the default heights, and I expect them to hold because none of those rows touches a height setting.

For the new rows I use heli_path_approach_center. Its height is the plain sum of zmax and zoffset, while the circle nodes stand 100 above it with the defaults. How that extra 100 behaves under other height settings is something I would have to check in the generator, so I do not build an expectation on it. The centre also stays at 0, 0 when only heights change, which keeps those rows about height and nothing else.

The values are chosen so that each mistake gives a different answer. With zmax 300 and zoffset 20 the centre must be at 320; a build that ignored zoffset would give 300, and one that ignored zmax would give 20. Setting one of the two to 0 and the other to 700 must give 700 both ways round, and two zeros must give 0. A default that crept back in instead of an explicit zero would show up in these three rows.

The top of the range gets two neighbouring rows. With zmax 2147483646 and zoffset 1 the sum is exactly 2147483647 and must come out unchanged. With zmax 2147483647 and zoffset 1 the sum is 2147483648, one past the range, and must come out as INT_MAX. The first row catches a clamp that starts too early, and the second catches a sum that wraps to a negative height. Both can go in as text, because the height fields accept any non-negative 32-bit number of up to ten digits. Negative values are refused there, so the low end cannot be reached through this table.

That low end belongs in ExtremeSettingsAllCornersRunClean, which writes the record directly. Its loop asserts that the build succeeds and that 29 nodes are in use, but a wrong height would not disturb either check. Here zmax is a and zoffset is b, so I can compute the expected centre height for each pair. For INT_MIN and INT_MAX it is -1, and for INT_MIN twice the sum is -4294967296, which must be clamped to INT_MIN.

The expected value has to be computed without the fault it is meant to detect. I widen a to int64_t before adding b, since adding two int32_t values would overflow in the test itself. Then std::max and std::min limit the sum to the 32-bit range, which needs the algorithm header. I assert that the centre exists before reading it, and I print both settings on a mismatch, because a failure inside a nested loop is otherwise hard to place.

ExtremeCornersClampCoordinates ends with checks on x for the west start and for heli_path_circle8. Both height settings are INT_MAX in that test, so I add a walk over its 29 nodes that expects INT_MAX as the height of each one. This also covers nodes that stand above the plain sum, such as those on the circle, without relying on how much is added to them: nothing can come out above INT_MAX, and nothing should come out below it. The node's name goes into the message, so that a single unclamped kind of node is easy to identify.

The comments have to follow. The description of point_case must stop saying that z is not compared, and the explanation above the table should say where the heights come from. The existing x and y expectations keep their values, and the skip logic is untouched. Nothing in the generator changes; these checks only state what its contract already promises, namely exact sums and clamping at the nearest end.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -197,14 +198,14 @@
     EXPECT_EQ(expected, swapped);
 }
 
-// Settings applied over the defaults, and where one node must then stand in x and y; z is not
-// compared.
+// Settings applied over the defaults, and where one node must then stand. Every row has to give
+// all three coordinates: one left out would be taken as 0.
 struct point_case {
     const char *name;
     std::vector<std::pair<hp_field, const char *>> settings;
     const char *targetname;  // the first node of that name...
     int skip;                // ...or the one this many entries after it
-    int32_t x, y;
+    int32_t x, y, z;
 };
 
 // The centre is the smaller corner plus half the span, and with the default expand the radius is
@@ -212,35 +213,50 @@
 // Six approach nodes divide 1350 by 4, and 337.5 is cut to 337 before it is multiplied: 1350 - 2 *
 // 337 = 676 and 1350 - 3 * 337 = 339. Leave nodes lie the larger corner's value away from the
 // centre: 1000 + 2000 = 3000 and 1000 - 2000 = -1000.
+// The centre's height is zmax + zoffset. Rows that set neither keep the default heights, 1100 on
+// the circle and 1000 for the other nodes named here, wherever the node moves in x and y.
 const point_case point_cases[] = {
     // In double precision 4000 + 1000 * cos(3*pi/2) is exactly 4000; the
     // extended sum stays just below and truncates to 3999.
     {"extended precision x", {{hp_field::x1, "3000"}, {hp_field::y1, "3000"}, {hp_field::x2, "5000"}, {hp_field::y2, "5000"}},
-     "heli_path_circle6", 0, 3999, 3100},
+     "heli_path_circle6", 0, 3999, 3100, 1100},
     {"extended precision y", {{hp_field::x1, "3000"}, {hp_field::y1, "3000"}, {hp_field::x2, "5000"}, {hp_field::y2, "5000"}},
-     "heli_path_circle8", 0, 4900, 3999},
+     "heli_path_circle8", 0, 4900, 3999, 1100},
     {"quarter turn x", {{hp_field::x1, "0"}, {hp_field::y1, "0"}, {hp_field::x2, "2000"}, {hp_field::y2, "2000"}},
-     "heli_path_circle6", 0, 999, 100},
+     "heli_path_circle6", 0, 999, 100, 1100},
     {"quarter turn y", {{hp_field::x1, "0"}, {hp_field::y1, "0"}, {hp_field::x2, "2000"}, {hp_field::y2, "2000"}},
-     "heli_path_circle8", 0, 1900, 999},
-    {"odd span halves down", {{hp_field::x1, "0"}, {hp_field::x2, "1001"}}, "heli_path_approach_center", 0, 500, 0},
+     "heli_path_circle8", 0, 1900, 999, 1100},
+    {"odd span halves down", {{hp_field::x1, "0"}, {hp_field::x2, "1001"}}, "heli_path_approach_center", 0, 500, 0, 1000},
     {"negative radius mirrors", {{hp_field::x1, "0"}, {hp_field::y1, "0"}, {hp_field::x2, "0"}, {hp_field::y2, "0"}},
-     "heli_path_circle1", 0, -70, -70},
-    {"two circle nodes, first", {{hp_field::nodes_circle, "2"}}, "heli_path_circle1", 0, -900, 0},
-    {"two circle nodes, second", {{hp_field::nodes_circle, "2"}}, "heli_path_circle2", 0, 900, 0},
-    {"spacing truncated first", {{hp_field::nodes_approach, "6"}}, "heli_path_approach_north4", 0, 0, 339},
-    {"spacing, third north node", {{hp_field::nodes_approach, "6"}}, "heli_path_approach_north3", 0, 0, 676},
-    {"positive expand moves start", {{hp_field::yradius_expand, "100"}}, "heli_start", 0, 0, 1500},
-    {"negative expand keeps start", {{hp_field::yradius_expand, "-300"}}, "heli_start", 0, 0, 1400},
+     "heli_path_circle1", 0, -70, -70, 1100},
+    {"two circle nodes, first", {{hp_field::nodes_circle, "2"}}, "heli_path_circle1", 0, -900, 0, 1100},
+    {"two circle nodes, second", {{hp_field::nodes_circle, "2"}}, "heli_path_circle2", 0, 900, 0, 1100},
+    {"spacing truncated first", {{hp_field::nodes_approach, "6"}}, "heli_path_approach_north4", 0, 0, 339, 1000},
+    {"spacing, third north node", {{hp_field::nodes_approach, "6"}}, "heli_path_approach_north3", 0, 0, 676, 1000},
+    {"positive expand moves start", {{hp_field::yradius_expand, "100"}}, "heli_start", 0, 0, 1500, 1000},
+    {"negative expand keeps start", {{hp_field::yradius_expand, "-300"}}, "heli_start", 0, 0, 1400, 1000},
     {"leave nodes from larger corner", {{hp_field::x1, "0"}, {hp_field::y1, "0"}, {hp_field::x2, "2000"}, {hp_field::y2, "2000"}},
-     "heli_leave", 0, 3000, 3000},
+     "heli_leave", 0, 3000, 3000, 1000},
     {"leave north west", {{hp_field::x1, "0"}, {hp_field::y1, "0"}, {hp_field::x2, "2000"}, {hp_field::y2, "2000"}},
-     "heli_leave", 1, -1000, 3000},
+     "heli_leave", 1, -1000, 3000, 1000},
     {"leave south west", {{hp_field::x1, "0"}, {hp_field::y1, "0"}, {hp_field::x2, "2000"}, {hp_field::y2, "2000"}},
-     "heli_leave", 2, -1000, -1000},
+     "heli_leave", 2, -1000, -1000, 1000},
     {"leave south east", {{hp_field::x1, "0"}, {hp_field::y1, "0"}, {hp_field::x2, "2000"}, {hp_field::y2, "2000"}},
-     "heli_leave", 3, 3000, -1000},
-    {"west start", {{hp_field::x1, "500"}, {hp_field::x2, "2500"}}, "heli_start", 8, 100, 0},
+     "heli_leave", 3, 3000, -1000, 1000},
+    {"west start", {{hp_field::x1, "500"}, {hp_field::x2, "2500"}}, "heli_start", 8, 100, 0, 1000},
+    {"zmax and zoffset add up", {{hp_field::zmax, "300"}, {hp_field::zoffset, "20"}},
+     "heli_path_approach_center", 0, 0, 0, 320},
+    {"zmax alone", {{hp_field::zmax, "700"}, {hp_field::zoffset, "0"}},
+     "heli_path_approach_center", 0, 0, 0, 700},
+    {"zoffset alone", {{hp_field::zmax, "0"}, {hp_field::zoffset, "700"}},
+     "heli_path_approach_center", 0, 0, 0, 700},
+    {"both heights zero", {{hp_field::zmax, "0"}, {hp_field::zoffset, "0"}},
+     "heli_path_approach_center", 0, 0, 0, 0},
+    // The largest sum that still fits must come out exact; one more is clamped to the same value.
+    {"largest height", {{hp_field::zmax, "2147483646"}, {hp_field::zoffset, "1"}},
+     "heli_path_approach_center", 0, 0, 0, INT_MAX},
+    {"height past the range", {{hp_field::zmax, "2147483647"}, {hp_field::zoffset, "1"}},
+     "heli_path_approach_center", 0, 0, 0, INT_MAX},
 };
 
 class GeneratorPoint : public testing::TestWithParam<point_case> {};
@@ -261,6 +277,7 @@
     n += c.skip;
     EXPECT_EQ(c.x, n->x);
     EXPECT_EQ(c.y, n->y);
+    EXPECT_EQ(c.z, n->z);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GeneratorPoint, testing::ValuesIn(point_cases),
@@ -401,6 +418,10 @@
     // its default.
     EXPECT_EQ(INT_MIN, hp_get_node("heli_start")[8].x);  // west start, far beyond
     EXPECT_EQ(INT_MAX, hp_get_node("heli_path_circle8")->x);
+    // Both height settings are INT_MAX, so no node may come out lower, those that stand above the
+    // centre included.
+    for (int i = 0; i < 29; i++)
+        EXPECT_EQ(INT_MAX, nodes[i].z) << nodes[i].targetname;
 }
 
 TEST(Generator, ExtremeSettingsAllCornersRunClean)
@@ -428,6 +449,13 @@
             hp.delay_circle = a;
             ASSERT_NE(0, hp_create());
             ASSERT_EQ(29, used_count());
+            // The centre stands at zmax + zoffset, here a + b: exact inside the 32-bit range, the
+            // nearest end outside it. Added in 64 bits, so the test itself cannot overflow.
+            const int64_t sum = (int64_t)a + b;
+            const int64_t height = std::min<int64_t>(INT_MAX, std::max<int64_t>(INT_MIN, sum));
+            const hp_node *centre = hp_get_node("heli_path_approach_center");
+            ASSERT_NE(nullptr, centre);
+            ASSERT_EQ(height, centre->z) << "zmax " << a << ", zoffset " << b;
             // Extreme numbers also make the longest texts: each must stay below 347 characters,
             // whatever the signs and digits.
             for (int i = 0; i < 29; i++)
